A stored recent conversion names its measurement in readable English but gives its units only as catalogue numbers. Someone who writes or adjusts such a line by hand has to look the numbers up, and a line like "Distance (Length),Feet,Centimetres" is refused as a whole.

Reading should also take a unit's English name, International or US, for either unit, freely mixed with numbers, including names that contain a comma. Lines with valid numbers must read as they do today, unit numbers outside the measurement must still be refused, and stored text must still be written with numbers.

ReadRecentConversion cuts a stored text at its last two commas. What stands before them is looked up as a measurement name, and the two fields after it go to ReadUnitNumber. That function accepts only digits, so a field holding a word gives nullopt, and the whole pair is then refused. The measurement can therefore be written in words while its units cannot, although both are equally well known to the converter.

The preferences code reads each stored text through this function and calls Use only when a pair comes back. A line with unit names is therefore probably dropped without any sign to the person who wrote it. Nothing in the text itself is ambiguous. The reader simply never asks the measurement's conversion object what its units are called.

Take "Distance (Length),Feet,Centimetres". Under the present lines the name is "Distance (Length)", from is "Feet" and to is "Centimetres". The measurement is found, but std::from_chars fails on "Feet", so From is empty and the result is nullopt. Under the new lines both words are compared with the unit names of the distance object, and the result is a pair with the numbers of those two units. "Distance (Length),Feet,4" works as well, because each side is read on its own.

I put the choice between number and name into one helper, ReadUnit, which takes the conversion object and one field. A number below NoUnits is returned at once, so a numeric line never depends on names. Otherwise the field is compared with UnitNameIn for every unit, first in International English and then in US English. A number outside the units falls through to that comparison, matches no name unless a unit were really called by those digits, and is refused as before.

Both English variants are worth accepting because the unit names are where the spelling differs: "Centimetres" in one is probably "Centimeters" in the other. Going through all International names first gives them precedence if a word should ever mean different units in the two. I do not accept names in the current display language, because then the same line could be readable on one day and refused after a language change. Abbreviations stay out too, since they are short and more likely to collide. The comparison is exact, as it already is for the measurement name.

The smallest solution would be to keep the two rfind calls and replace ReadUnitNumber by the new helper. That works only as long as no unit name contains a comma. With numbers in the last two fields the cut from the right is safe, but a name such as "Ounces, Fluid" would be split in the middle, and its first half would be taken for part of the measurement or for the other unit. I have not checked whether the catalogue has such names today, but measurements and units can be added to it, and the present code already takes care of commas in measurement names.

So the reader tries the separators instead of assuming which two count. ReadRecentConversion walks the commas from the left and asks MeasurementNamed about the text before each one. When that names a measurement, ReadUnits walks the commas of the rest and accepts the first one that has a readable unit on both sides. If none fits, the outer loop goes on to the next comma, so a measurement whose name begins with another measurement's name and a comma is still found.

For "Distance (Length),12,4" the first comma ends a known measurement, the rest is "12,4", and its single comma separates 12 from 4, which gives the same pair as now. A surplus field is still refused: "Distance (Length),1,12,4" currently yields the unknown name "Distance (Length),1", and in the new lines neither "1" with "12,4" nor "1,12" with "4" makes two units. A text without a comma never enters the loop. A text with one comma leaves no separator for ReadUnits, so both end in nullopt. The special check for a separator at the very start is no longer needed, since nothing computes Second - 1 any more.

An empty field needs explicit care. ReadUnitNumber refuses it today, but a comparison with names could match a unit whose name came back empty, so ReadUnit returns early for empty text. A negative number is refused by ReadUnitNumber and then finds no unit name either, so "Distance (Length),-1,4" remains unreadable. The extra lookups are a few string comparisons per line, and the list holds at most MaxRecentConversions pairs, so I see no reason to build an index.

Writing does not change. RecentConversionText still emits the numbers, so a pair read from names gets the same text as the same pair read from numbers, and Use treats both as equal because TRecentConversion only holds numbers. A line written by hand with names therefore probably turns into numbers when the preferences are next saved, which I find acceptable. The comment at the top of the file needs to say that reading now takes names as well, and the comment declared with ReadRecentConversion deserves a look later for the same reason.

A test should pin that the International names of a pair read as that pair, that a US spelling does too, and that a name on one side and a number on the other work in both orders. It should also keep the refusals: an unknown unit name, an empty field, a number equal to NoUnits, a negative number and a surplus field. Finally, writing a pair that was read from names should give the numeric text. A walk over every unit of every measurement, reading its International name back, would also cover names with commas, as long as it allows for two units of one measurement sharing a name.

@@ -2,7 +2,8 @@
  * Keeps the list of recent conversions and turns each pair into and back from the stored text
  * "measurement,from,to". The measurement is stored by its English (International) name and found
  * again by scanning every measurement, so stored lines do not depend on the display language.
- * Reading rejects unit numbers outside the measurement's units. Use keeps the list most recent
+ * Units are written by number; reading takes a number or an English name for each of them and
+ * rejects numbers outside the measurement's units. Use keeps the list most recent
  * first, unique and bounded; the display helpers skip pairs with hidden units and build the
  * caption.
  */
@@ -29,6 +30,23 @@
     return Number;
 }
 
+// A unit as a stored text gives it: its number, or its name in International or US English. A
+// number outside the measurement's units is refused.
+std::optional<int> ReadUnit(const qor::TQORBaseConversion& Units, std::string_view Text) {
+    if (Text.empty())
+        return std::nullopt;
+    const int Count = Units.NoUnits();
+    if (const std::optional<int> Number = ReadUnitNumber(Text); Number && *Number < Count)
+        return Number;
+    for (const qor::TQORLanguage Language : {qor::elEnglishInt, qor::elEnglishUS}) {
+        for (int Unit = 0; Unit < Count; ++Unit) {
+            if (Units.UnitNameIn(Unit, Language) == Text)
+                return Unit;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<qor::TQORMeasurement> MeasurementNamed(const qor::TQORUnitConversion& Converter,
                                                      std::string_view Name) {
     // Compares against each measurement's English (International) name in order; the first equal
@@ -37,6 +55,21 @@
         const auto Measurement = static_cast<qor::TQORMeasurement>(M);
         if (Converter.GetMeasurementName(Measurement, qor::elEnglishInt) == Name)
             return Measurement;
+    }
+    return std::nullopt;
+}
+
+// The pair whose two units stand in Text, the part after the measurement's name. A unit name may
+// hold the separator, so each one is tried as the border; the first with a unit on both sides wins.
+std::optional<TRecentConversion> ReadUnits(const qor::TQORUnitConversion& Converter,
+                                           qor::TQORMeasurement Measurement, std::string_view Text) {
+    const qor::TQORBaseConversion& Units = *Converter.ConversionClass(Measurement);
+    for (std::size_t Border = Text.find(Separator); Border != std::string_view::npos;
+         Border = Text.find(Separator, Border + 1)) {
+        const std::optional<int> From = ReadUnit(Units, Text.substr(0, Border));
+        const std::optional<int> To = ReadUnit(Units, Text.substr(Border + 1));
+        if (From && To)
+            return TRecentConversion{.Measurement = Measurement, .FromUnit = *From, .ToUnit = *To};
     }
     return std::nullopt;
 }
@@ -53,35 +86,25 @@
 }
 
 std::string RecentConversionText(const qor::TQORUnitConversion& Converter, const TRecentConversion& Pair) {
+    // Always the unit numbers, also for a pair that was read from unit names.
     return Converter.GetMeasurementName(Pair.Measurement, qor::elEnglishInt) + Separator +
            std::to_string(Pair.FromUnit) + Separator + std::to_string(Pair.ToUnit);
 }
 
 std::optional<TRecentConversion> ReadRecentConversion(const qor::TQORUnitConversion& Converter,
                                                       std::string_view Text) {
-    // The units are the last two fields, so a name may hold the separator.
-    const std::size_t Second = Text.rfind(Separator);
-    // A separator at the very start leaves no name; rejecting it also keeps Second - 1 from
-    // wrapping around.
-    if (Second == std::string_view::npos || Second == 0)
-        return std::nullopt;
-    // Searches before the last separator: in "Distance (Length),12,4" the name is "Distance
-    // (Length)", from is "12" and to is "4".
-    const std::size_t First = Text.rfind(Separator, Second - 1);
-    if (First == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<qor::TQORMeasurement> Measurement =
-        MeasurementNamed(Converter, Text.substr(0, First));
-    const std::optional<int> From = ReadUnitNumber(Text.substr(First + 1, Second - First - 1));
-    const std::optional<int> To = ReadUnitNumber(Text.substr(Second + 1));
-    if (!Measurement || !From || !To)
-        return std::nullopt;
-    // Unit numbers must be below the measurement's unit count; negative ones were already refused
-    // by ReadUnitNumber.
-    const int Units = Converter.ConversionClass(*Measurement)->NoUnits();
-    if (*From >= Units || *To >= Units)
-        return std::nullopt;
-    return TRecentConversion{.Measurement = *Measurement, .FromUnit = *From, .ToUnit = *To};
+    // A measurement's name may hold the separator too, so each one is tried as the end of the name:
+    // in "Distance (Length),12,4" the first ends "Distance (Length)" and leaves "12,4" for the units.
+    for (std::size_t End = Text.find(Separator); End != std::string_view::npos;
+         End = Text.find(Separator, End + 1)) {
+        const std::optional<qor::TQORMeasurement> Measurement =
+            MeasurementNamed(Converter, Text.substr(0, End));
+        if (!Measurement)
+            continue;
+        if (const auto Pair = ReadUnits(Converter, *Measurement, Text.substr(End + 1)))
+            return Pair;
+    }
+    return std::nullopt;
 }
 
 std::vector<TRecentConversion> ShownRecentConversions(const qor::TQORUnitConversion& Converter,
